Sharpen the tests for reading content in ways other than front to back through read(). ByteSource also promises read_at(), which leaves the reading position alone and may be called from several threads, and contents(). LineReader promises buffered(). No test calls read_at() or buffered(), and the overlong-line test looks at the first piece only. Please pin these promises down for plain files and bytes in memory, and check that compressed streams and FIFOs decline offset and whole-content access. Otherwise a regression could silently give callers wrong or missing bytes. Keep every existing check.

ByteSource has three ways to its content. read() moves forwards, read_at() takes bytes from an offset, and contents() hands over the whole content as one span. The tests rely on the first almost everywhere, through the drain() helper, which calls read() until it returns 0. read_at() is never called in these tests, although its contract is the most demanding of the three: it must not move the reading position, it must be safe from several threads at once, and it must return -1 where the source cannot do it.

The line tests have a similar gap. CutsOverlongLines builds a line of max_line * 2 + 5 letters and a line end, calls next() once, and checks that the first piece has max_line bytes. A reader that lost or repeated bytes at the first cut would still pass. LineReader also offers buffered(), the bytes it has read from its source but not yet returned as lines, and no test asks for it.

These belong together because they are all about reaching content by some route other than one pass of read(). A fault in any of them yields plausible but wrong bytes rather than a crash. I therefore want tests that compare complete texts, not only sizes or the presence of a value.

The first thing I need is a counterpart to drain() that works by offsets alone. It calls read_at() with a growing offset, stops at 0, and returns an optional string that is empty when the source answers -1. The loop matters, because read_at() promises up to n bytes and a short read is legal. A test that demanded exactly n bytes from one call would assert more than the interface does. The optional also separates an empty remainder, which is a valid answer at the end of the content, from a refusal.

A second helper copies contents() into an optional string, and a third makes a source from given bytes, either through a file in the test's directory or through memory_source(). With that last one, each test runs the same checks over both kinds of source. The file is rewritten only after the source of the previous round has been destroyed, because each source lives inside the loop body. No file is therefore cut while a source may still have it mapped.

The central test takes a small instance text and first asks for the whole content and for everything by offset. It then moves the source with one read() of up to 1000 bytes and reads by offset from 0, from the middle, from the last byte and from the end, in pieces of 1, 7 and 65536 bytes. Finally it joins the first part with drain() of the rest. If read_at() moved the position, that joined text would have a gap or a repeat. A last read by offset, after read() has reached the end, shows that the end of the stream does not matter to it either.

I stop at the offset equal to the size and do not go beyond it. The interface says that 0 comes back at the end, which covers that offset clearly, whereas an offset past the end is not spelled out. I also ask for contents() before any read(), since nothing says that a source must still offer the span after it has been partly read.

For concurrency I use big_text(), which spans several megabytes, and four threads that share one source. Each thread takes every fourth piece of 10007 bytes, so thread 0 starts at offsets 0, 40028 and so on, while thread 1 starts at 10007. The threads write to disjoint parts of one string, so the test has no data race of its own. A thread that gets 0 or -1 too early simply stops, and the zero bytes it leaves behind make the final comparison fail. I compare with EXPECT_TRUE so that a failure does not print megabytes of text.

An IoError thrown inside one of those threads would end the test program instead of failing one test. I accept that, because an unreadable file in a fresh temporary directory means that the environment is broken, and catching it would add code without testing anything more.

Compressed streams need the opposite check. Their content does not exist in memory or at file offsets, so read_at() must give -1 and contents() must give nothing. The dangerous mistake would be to pass the call on to the raw stream, since a caller would then receive compressed bytes as though they were text. After both refusals the test drains the source and expects the full text and cut_short() false, so asking must cost nothing. I run this for each available codec, leaving out plain text, over a file and over memory.

The FIFO case fits into the existing test that waits for a writer. When the writer writes, got is "text\n", and at that point I ask the same source for its content by offset and whole. Both must be refused, because a pipe has no positions and cannot be mapped. Those checks sit after the comparison of got and so leave the cases that are given up with EINTR as they are.

The locked file is a different matter. While another descriptor holds the exclusive lock, the test already expects contents() to give nothing and drain() to give "text\n". Today it says nothing about offsets there. A plain file still has positions when it is not mapped, so read_at() should work: the first call at offset 0 gives the five bytes, the call at offset 5 gives 0, and the helper returns "text\n". I put this before the existing drain(), which then also shows that the position has not moved.

For buffered() I take an instance text of 300 items, read a chosen number of lines, and join three parts: the returned lines, buffered(), and whatever the source still gives. They must equal the text exactly. The line counts are 0, 1, 301 and line_count(300), which cover a reader not yet used, one after the header, one after the weight lines, and one that has returned the last line. I try a buffer argument of 1000 and one of 1 << 20, so that the split between the buffer and the source probably falls in different places.

For the overlong line I extend the input with a short line, "next\n". With max_line at 65536, the long line has 131077 letters and a line end. The present check sees 65536 for the first piece and stops there. The new one collects every size and expects 65536, 65536, 6 and 5, and the joined pieces must equal the input. The first piece is still checked, and the rest now shows that cutting loses no byte and that the line after a cut one comes back whole.

I considered comparing read_at() with the file through the platform's own calls, but the known text is a better reference and also works for memory. I also leave size_hint() alone: it may be 0 whenever the size is unknown, so an exact expectation would test an implementation choice. The only include I add is algorithm, for std::min in the threaded test. No program code changes, and every expectation comes from what the interfaces already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,33 @@
   std::string out, buf(piece, '\0');
   while (const std::size_t k = s.read(buf.data(), buf.size())) out.append(buf.data(), k);
   return out;
+}
+
+// The content from `offset` on, read by offsets alone; nothing from a source that cannot.
+std::optional<std::string> drain_at(ByteSource& s, std::uint64_t offset = 0, std::size_t piece = 4099) {
+  std::string out, buf(piece, '\0');
+  for (;;) {
+    const std::ptrdiff_t k = s.read_at(buf.data(), buf.size(), offset);
+    if (k < 0) return std::nullopt;
+    if (k == 0) return out;
+    out.append(buf.data(), static_cast<std::size_t>(k));
+    offset += static_cast<std::uint64_t>(k);
+  }
+}
+
+// A copy of the content a source has whole; nothing from a source that has not.
+std::optional<std::string> contents_of(ByteSource& s) {
+  const auto c = s.contents();
+  if (!c) return std::nullopt;
+  return std::string(c->data(), c->size());
+}
+
+// The bytes as a source: from a file in `dir`, or held in memory.
+std::unique_ptr<ByteSource> source_of(const std::string& bytes, const test::TempDir& dir, bool in_file) {
+  if (!in_file) return memory_source(bytes);
+  const std::string path = (dir / "content").string();
+  test::write_file(path, bytes);
+  return open_source(path);
 }
 
 bool installed(std::string_view program) {
@@ -147,6 +175,74 @@
       auto cut = memory_source(z.substr(0, z.size() - 6));
       drain(*cut, piece);
       EXPECT_TRUE(cut->cut_short()) << piece;
+    }
+  }
+}
+
+// By offset and whole, a plain file and bytes in memory give what read() gives, and neither
+// way moves the place read() has come to.
+TEST(Source, ReadsByOffsetAndWholeWithoutMoving) {
+  const test::TempDir dir;
+  const std::string t = test::instance_text(Type::II, 60, 1);
+  for (const bool in_file : {true, false}) {
+    SCOPED_TRACE(in_file ? "file" : "memory");
+    const auto src = source_of(t, dir, in_file);
+    EXPECT_EQ(contents_of(*src), t);
+    EXPECT_EQ(drain_at(*src), t);
+    std::string head(1000, '\0');
+    head.resize(src->read(head.data(), head.size()));
+    ASSERT_FALSE(head.empty());
+    for (const std::size_t offset : {std::size_t{0}, t.size() / 2, t.size() - 1, t.size()}) {
+      for (const std::size_t piece : {1, 7, 65536}) {
+        EXPECT_EQ(drain_at(*src, offset, piece), t.substr(offset)) << offset << " by " << piece;
+      }
+    }
+    EXPECT_EQ(head + drain(*src), t);
+    EXPECT_EQ(drain_at(*src), t) << "after read() came to the end";
+  }
+}
+
+// One source read by offset on several threads at once, each taking its share of the pieces.
+TEST(Source, ReadsByOffsetOnSeveralThreads) {
+  const test::TempDir dir;
+  const std::string& t = big_text();
+  constexpr std::size_t threads = 4, piece = 10007;
+  for (const bool in_file : {true, false}) {
+    SCOPED_TRACE(in_file ? "file" : "memory");
+    const auto src = source_of(t, dir, in_file);
+    std::string got(t.size(), '\0');
+    std::vector<std::thread> pool;
+    for (std::size_t k = 0; k < threads; ++k) {
+      pool.emplace_back([&, k] {
+        for (std::size_t at = k * piece; at < got.size(); at += threads * piece) {
+          const std::size_t end = std::min(at + piece, got.size());
+          for (std::size_t i = at; i < end;) {
+            const std::ptrdiff_t r = src->read_at(got.data() + i, end - i, i);
+            if (r <= 0) return;  // leaves zero bytes, which the comparison finds
+            i += static_cast<std::size_t>(r);
+          }
+        }
+      });
+    }
+    for (std::thread& w : pool) w.join();
+    EXPECT_TRUE(got == t);
+  }
+}
+
+// A compressed stream is read forwards only: the other ways are refused, never answered with
+// the compressed bytes, and asking takes nothing from what read() gives.
+TEST(Source, CompressedStreamsAreReadForwardsOnly) {
+  const test::TempDir dir;
+  const std::string t = test::instance_text(Type::II, 60, 1);
+  for (Compression c : test::available_codecs(false)) {
+    const std::string z = test::compressed(t, c);
+    for (const bool in_file : {true, false}) {
+      SCOPED_TRACE(std::string(codec(c).name) + (in_file ? " file" : " memory"));
+      const auto src = source_of(z, dir, in_file);
+      EXPECT_FALSE(drain_at(*src).has_value());
+      EXPECT_FALSE(contents_of(*src).has_value());
+      EXPECT_EQ(drain(*src), t);
+      EXPECT_FALSE(src->cut_short());
     }
   }
 }
@@ -265,6 +361,9 @@
       const std::string got = drain(*src);
       EXPECT_EQ(writer, "writes") << "not given up; read '" << got << "'";
       EXPECT_EQ(got, "text\n");
+      // A FIFO has no positions and nothing to map.
+      EXPECT_FALSE(drain_at(*src).has_value());
+      EXPECT_FALSE(contents_of(*src).has_value());
     } catch (const IoError& e) {
       EXPECT_NE(writer, "writes") << e.what();
       EXPECT_EQ(e.error(), EINTR) << e.what();
@@ -293,9 +392,30 @@
   {
     const auto src = open_source(path);
     EXPECT_FALSE(src->contents().has_value()) << "mapped while a writer holds the file";
+    EXPECT_EQ(drain_at(*src), "text\n") << "a file not mapped still has positions";
     EXPECT_EQ(drain(*src), "text\n");
   }
   ::close(other);
+}
+
+// Left after any number of lines, a reader has the rest in two parts that join without a gap
+// or a repeat: what it holds in its buffer, and what its source still gives.
+TEST(LineReader, LeavesTheRestInItsBufferAndItsSource) {
+  const std::string text = test::instance_text(Type::I, 300, 1);
+  for (const std::size_t buffer : {1000, 1 << 20}) {
+    for (const std::uint64_t lines : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{301}, line_count(300)}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, buffer " + std::to_string(buffer));
+      auto src = memory_source(text);
+      LineReader r(*src, buffer);
+      std::string joined;
+      std::string_view line;
+      while (r.line_number() < lines && r.next(line)) joined += line;
+      EXPECT_EQ(static_cast<std::uint64_t>(std::count(joined.begin(), joined.end(), '\n')), lines);
+      joined += r.buffered();
+      joined += drain(*src);
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 TEST(LineReader, SplitsLinesAcrossBufferRefills) {
@@ -313,11 +433,19 @@
 
 TEST(LineReader, CutsOverlongLines) {
   const std::string text(LineReader::max_line * 2 + 5, 'a');
-  auto src = memory_source(text + "\n");
+  const std::string content = text + "\nnext\n";
+  auto src = memory_source(content);
   LineReader r(*src);
+  std::string joined;
+  std::vector<std::size_t> sizes;
   std::string_view line;
-  ASSERT_TRUE(r.next(line));
-  EXPECT_EQ(line.size(), LineReader::max_line);
+  while (r.next(line)) {
+    sizes.push_back(line.size());
+    joined += line;
+  }
+  // Two full pieces, the five letters left with their line end, and the next line whole.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{LineReader::max_line, LineReader::max_line, 6, 5}));
+  EXPECT_EQ(joined, content);
 }
 
 TEST(Selection, ParsesListsAndRanges) {
